The LonMark catalog part of the device resource installation is fragile. An old "Hovim" folder listed without a final "\" is not recognised, so it stays in the catalog and on disk, although the catalog treats both spellings as one directory. The scan removes entries while it counts through them, and so passes over the directory after a removed one. A second registration that has already removed the old folder causes error boxes, and a catalog that cannot be read is never closed. Please make this part reliable. Box texts and the order of the installation steps should stay the same.

The catalog part of InstallDeviceResourcesFrom does everything inline. It creates the object, opens the catalog, reads its six numbers, and then loops over the directories looking for two of them: resourceFolder, which has to be listed, and oldFolder, which has to go. Inside that loop it also removes the old entry, refreshes the catalog and deletes the folder on disk. After the loop it enters the resource folder when necessary, refreshes again and closes the handle.

The clearest defect is how the old folder is recognised. The loop compares each directory with oldFolder plus one "\", ignoring case. The header of LdrfCatalog says that directory texts are kept as they were given and that a final "\" or "/" does not count when they are compared. So an entry can legitimately be stored as "...\types\User\Oru\Hovim", and the catalog would remove it for exactly the text we pass to CatalogRmvDir. Our own comparison is stricter than the catalog's, so we never make that call.

Take a catalog whose only entry is that text without the final "\". Today neither comparison matches, listed stays false, the resource folder is added, and the function can return true while the other model's folder is still listed and still on disk. With the comparison brought in line with the catalog's rule, the entry matches, is removed, and the folder is deleted if it exists.

The second defect is that the loop changes the list it is indexing. Suppose the catalog holds the old folder at index 0 and the resource folder at index 1, so info[1] is 2. At index 0 the old entry is removed and the catalog refreshed, which moves the resource folder to index 0. The loop goes on to index 1 and never sees it, so listed stays false.

In that example the result still comes out right, because CatalogAddDir answers AlreadyInCatalog and the code accepts that. But it is right only because a later step compensates. If the passed-over entry is a second spelling of the old folder, as a catalog written by hand may contain, nothing compensates for it. I therefore want to read all directory texts first and act on them afterwards. In the same example the list then holds both texts, the old one is removed, listed becomes true and CatalogAddDir is not called at all.

Walking the indexes backwards would also avoid the shift, and it would be a smaller change. I prefer the list because Remove is followed by a refresh, which reads the catalog file again. Another process may have changed that file, so even a backward index would not reliably refer to the same entries. A list taken once keeps its meaning whatever the refresh brings in. It also lets the bound become index < info[1], which matches a directory count with indexes from 0; the present <= always asks for one index too many.

A list taken in advance can be out of date by the time I act on it, and that leads to the third point. Two registrations may run at once; the comment on step 6 already allows for that when entering the folder. Removal has no such allowance: any result other than Ok is reported as a failure, including NotInCatalog, which only says that the entry is gone already. I treat NotInCatalog as success, in the same way that AlreadyInCatalog counts as success for entering. This also covers two spellings of the old folder in one catalog, whether the first CatalogRmvDir call takes out one entry or both.

The same race exists on disk. DeleteFolder lists the files and reports every remove that fails, and then reports rmdir when it fails, even if the reason is that the other registration deleted the file or the folder a moment earlier. Its comment promises true when the folder is gone, so the code should test that. A failed remove now counts only if the file still exists, and a failed rmdir only if the folder does. One small consequence is that a dangling symbolic link that cannot be deleted no longer gets a box of its own; rmdir then fails on the folder that still contains it, so the failure is still reported and the result is still false.

The fourth point is the handle. When GetCatalogInfo fails, the function returns through catalogFailed without calling CloseCatalog. The catalog object is destroyed at that moment, so probably little is lost in practice, but the interface pairs opening with closing and this exit skips it. Adding another CloseCatalog call before that return would work, yet every later exit would have to remember it too.

That is why I put the catalog behind a small class in the anonymous namespace, ResourceCatalog, which owns the object and the handle and closes the handle in its destructor if Open succeeded. Its operations are Open, ReadDirectories, Remove, Enter and Refresh. Each one shows its own box through a private Failed and returns false, so the installation only combines booleans. Copying is deleted, because two objects holding one handle would close it twice. Making this a more general wrapper in the platform layer is not needed, since the wording of the boxes belongs to the installation.

The texts have to stay exactly as they are, because users know them and tests probably compare them. The five phrases, "open", "read", "remove %1 from %2", "enter %1 in %2" and "read %1 again", move over unchanged, and so does the "ActiveX component can't create object" message. The catalog's name becomes a file constant next to the other names. ErrorText still has to be read immediately after the failing operation, before any other call clears it, and Failed does that.

The order of work and the result also need care. A removal that fails still lets the folder on disk be deleted and the resource folder be entered, exactly as now, and only makes the final result false. Opening or reading the catalog without success still ends the function with false. The last refresh still runs only when the folder is listed or has been entered. app/StartUp.cpp keeps the returned value in installed, so an installation that ends with everything in place must not return false just because another process did part of the work.

CatalogGetDir can fail for a single index, and today the loop simply continues. I keep that: ReadDirectories leaves such an index out without a box. Reporting it would be a new message for a situation that the add step already handles safely. The cast to std::int16_t also stays, since the parameter type requires it.

Tests should pin down the old folder listed without its final "\", with the entry and the folder both gone afterwards and the result true. A second case should list the old folder in both spellings and expect neither to remain and no box to appear. A third should list the old folder directly before the resource folder and expect the resource folder exactly once in the catalog file. The race on removal is harder to stage from outside, because no box is shown between reading the list and removing the entry, so I would rely on reading the code for that one.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,7 @@
 const QString ConverterName = QStringLiteral("XIF32BIN");
 const QString ResourceFiles[] = {QStringLiteral("Oru.enu"), QStringLiteral("Oru.fmt"), QStringLiteral("Oru.fpt"),
                                  QStringLiteral("Oru.typ")};
+const QString CatalogName = QStringLiteral("the LonMark resource catalog");
 
 void ReportError(const QString& description)
 {
@@ -40,7 +46,8 @@
     return false;
 }
 
-// Deletes the files of a folder and then the folder; true when it is gone.
+// Deletes the files of a folder and then the folder; true when it is gone. What a registration
+// running at the same time has deleted first is gone as well, and no failure.
 bool DeleteFolder(const QString& windowsPath)
 {
     const QString path = NativePath(windowsPath);
@@ -48,16 +55,28 @@
     bool deleted = true;
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files) {
-        if (!dir.remove(file)) {
+        if (!dir.remove(file) && QFileInfo::exists(dir.filePath(file))) {
             ReportError(QStringLiteral("Path/File access error: cannot delete ") + dir.filePath(file));
             deleted = false;
         }
     }
-    if (!QDir().rmdir(path)) {
+    if (!QDir().rmdir(path) && FolderExists(windowsPath)) {
         ReportError(QStringLiteral("Path/File access error: cannot remove the folder ") + path);
         deleted = false;
     }
     return deleted;
+}
+
+// Whether two directory texts are one directory to the catalog, which compares them without
+// regard to case and does not count a final "\" or "/" of either.
+bool SameCatalogDirectory(const QString& a, const QString& b)
+{
+    const auto withoutEnd = [](const QString& text) -> QString {
+        if (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))
+            return text.chopped(1);
+        return text;
+    };
+    return withoutEnd(a).compare(withoutEnd(b), Qt::CaseInsensitive) == 0;
 }
 
 // Why the registry gives no LonWorks folder: the value is missing, empty or not a text, or the
@@ -99,6 +118,85 @@
     return {};
 }
 
+// The LonMark resource catalog, open from a successful Open() until the object goes. The other
+// operations need it open. One that fails says in its box what the catalog could not do and why,
+// and returns false.
+class ResourceCatalog {
+public:
+    ResourceCatalog() = default;
+    ~ResourceCatalog()
+    {
+        if (open_)
+            catalog_->CloseCatalog(handle_);
+    }
+    ResourceCatalog(const ResourceCatalog&) = delete;
+    ResourceCatalog& operator=(const ResourceCatalog&) = delete;
+
+    bool Open(const QString& catalogFolder)
+    {
+        catalog_ = CreateLdrfCatalog(QLatin1String(LdrfCatalog::ProgramId));
+        if (!catalog_) {
+            ReportError(QStringLiteral("ActiveX component can't create object: ") + QLatin1String(LdrfCatalog::ProgramId));
+            return false;
+        }
+        std::int32_t flags = 0;
+        open_ = catalog_->OpenCatalog(catalogFolder, flags, handle_) == LdrfResult::Ok;
+        return open_ || Failed(QStringLiteral("open ") + CatalogName);
+    }
+
+    // The directory texts as the catalog lists them now. A removal moves the indexes of the
+    // directories behind it, so the whole list is taken before anything is changed.
+    bool ReadDirectories(QStringList& directories)
+    {
+        std::int32_t info[6] = {};
+        if (catalog_->GetCatalogInfo(handle_, info[0], info[1], info[2], info[3], info[4], info[5]) != LdrfResult::Ok)
+            return Failed(QStringLiteral("read ") + CatalogName);
+        for (std::int32_t index = 0; index < info[1]; ++index) {
+            QString directory;
+            if (catalog_->CatalogGetDir(handle_, static_cast<std::int16_t>(index), directory) == LdrfResult::Ok)
+                directories.append(directory);
+        }
+        return true;
+    }
+
+    // Takes a directory out and reads the catalog again. One that is out already is what a
+    // registration running at the same time may have done, and no failure.
+    bool Remove(const QString& directory)
+    {
+        const LdrfResult removed = catalog_->CatalogRmvDir(handle_, directory);
+        if (removed != LdrfResult::Ok && removed != LdrfResult::NotInCatalog)
+            return Failed(QStringLiteral("remove %1 from %2").arg(directory, CatalogName));
+        return Refresh();
+    }
+
+    // Enters a directory; one that is listed already is no failure either.
+    bool Enter(const QString& directory)
+    {
+        const LdrfResult added = catalog_->CatalogAddDir(handle_, directory);
+        if (added != LdrfResult::Ok && added != LdrfResult::AlreadyInCatalog)
+            return Failed(QStringLiteral("enter %1 in %2").arg(directory, CatalogName));
+        return true;
+    }
+
+    bool Refresh()
+    {
+        return catalog_->CatalogRefresh(handle_) == LdrfResult::Ok
+               || Failed(QStringLiteral("read %1 again").arg(CatalogName));
+    }
+
+private:
+    // Reports the operation that has just failed; always false.
+    bool Failed(const QString& what) const
+    {
+        ReportError(QStringLiteral("Unable to %1: %2").arg(what, catalog_->ErrorText()));
+        return false;
+    }
+
+    std::unique_ptr<LdrfCatalog> catalog_;
+    std::int32_t handle_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool InstallDeviceResources()
@@ -155,37 +253,18 @@
     const QString catalogFolder = lonWorks + QStringLiteral("\\Types");
     const QString resourceFolder = lonWorks + QStringLiteral("\\types\\user\\ORU\\");
     const QString oldFolder = lonWorks + QStringLiteral("\\types\\User\\Oru\\Hovim");
-    auto catalog = CreateLdrfCatalog(QLatin1String(LdrfCatalog::ProgramId));
-    if (!catalog) {
-        ReportError(QStringLiteral("ActiveX component can't create object: ") + QLatin1String(LdrfCatalog::ProgramId));
+    ResourceCatalog catalog;
+    QStringList directories;
+    if (!catalog.Open(catalogFolder) || !catalog.ReadDirectories(directories))
         return false;
-    }
-    const QString catalogName = QStringLiteral("the LonMark resource catalog");
-    const auto catalogFailed = [&catalog](const QString& what) {
-        ReportError(QStringLiteral("Unable to %1: %2").arg(what, catalog->ErrorText()));
-        return false;
-    };
-    std::int32_t flags = 0;
-    std::int32_t handle = 0;
-    std::int32_t info[6] = {};
-    if (catalog->OpenCatalog(catalogFolder, flags, handle) != LdrfResult::Ok)
-        return catalogFailed(QStringLiteral("open ") + catalogName);
-    if (catalog->GetCatalogInfo(handle, info[0], info[1], info[2], info[3], info[4], info[5]) != LdrfResult::Ok)
-        return catalogFailed(QStringLiteral("read ") + catalogName);
 
     // 5. Look for the resource folder and for the old folder of the other model.
     bool listed = false;
-    for (std::int32_t index = 0; index <= info[1]; ++index) {
-        QString directory;
-        if (catalog->CatalogGetDir(handle, static_cast<std::int16_t>(index), directory) != LdrfResult::Ok)
-            continue;
-        if (directory.compare(resourceFolder, Qt::CaseInsensitive) == 0) {
+    for (const QString& directory : std::as_const(directories)) {
+        if (SameCatalogDirectory(directory, resourceFolder)) {
             listed = true;
-        } else if (directory.compare(oldFolder + QLatin1Char('\\'), Qt::CaseInsensitive) == 0) {
-            if (catalog->CatalogRmvDir(handle, oldFolder) != LdrfResult::Ok)
-                installed = catalogFailed(QStringLiteral("remove %1 from %2").arg(oldFolder, catalogName)) && installed;
-            else if (catalog->CatalogRefresh(handle) != LdrfResult::Ok)
-                installed = catalogFailed(QStringLiteral("read %1 again").arg(catalogName)) && installed;
+        } else if (SameCatalogDirectory(directory, oldFolder)) {
+            installed = catalog.Remove(oldFolder) && installed;
             if (FolderExists(oldFolder))
                 installed = DeleteFolder(oldFolder) && installed;
         }
@@ -195,16 +274,7 @@
     //    already stays listed: taking it out and entering it again would write the catalog twice,
     //    and a second write that fails (a full disk) would leave the catalog without it. Listed
     //    already is also what a registration running at the same time may have done in between.
-    bool entered = listed;
-    if (!listed) {
-        const LdrfResult added = catalog->CatalogAddDir(handle, resourceFolder);
-        entered = added == LdrfResult::Ok || added == LdrfResult::AlreadyInCatalog;
-        if (!entered)
-            catalogFailed(QStringLiteral("enter %1 in %2").arg(resourceFolder, catalogName));
-    }
-    if (entered && catalog->CatalogRefresh(handle) != LdrfResult::Ok)
-        entered = catalogFailed(QStringLiteral("read %1 again").arg(catalogName));
-    catalog->CloseCatalog(handle);
+    const bool entered = (listed || catalog.Enter(resourceFolder)) && catalog.Refresh();
     return entered && installed;
 }
 
